When a console simulator test sends a request through the bench, the request always reaches the line in one write. A serial line gives no such guarantee, so a link that loses its place inside a frame between two deliveries could still pass those exchanges. A test should be able to choose how large the pieces of its requests are, with whole requests staying the default. Add coverage showing that stray bytes, an escaped byte, a restarted frame, a wrong length and two frames in a row give the same answers and log entries, whole or in pieces.

`Bench::exchange` takes the link's frame count, hands the complete request to `port.write(request, 1s)` and then waits for the log to grow. A request therefore leaves the test in a single write. A receiver that only worked when a frame arrived together with its start byte, its escapes and its end byte would satisfy every exchange made this way.

That matters because the engine's side is a serial line, where the boundaries of a delivery say nothing about the boundaries of a frame. The link's decoder is declared to take bytes one at a time, so I expect it to handle this correctly today. What is missing is a check that holds it to that, since a later change that handles a whole buffer at once could easily break it.

`SerialPort` already has what I need. It has a second `write` that takes a piece size between the data and the time-out, and on a simulated line each piece travels as its own data frame. A piece size of 0 means one piece. I can therefore use that overload for all requests, and a bench that asks for nothing special still sends them whole.

I make the piece size a property of the bench, given to its constructor with a default of 0, and keep it beside the simulator. The alternative is a further argument on `exchange`, but it would come after `frames`, so a caller who only wants pieces would have to spell out the frame count too. A single value for the bench also suits the test, which runs the same conversation once for each size. Another option is to call `write` several times from the test, but that would repeat the counting and waiting that `exchange` already does in the right order.

The member goes after `m_sim`. The comment there explains that the suite has to be built before the simulator and destroyed after it, and a plain number at the end does not disturb that. The constructor's initialisers follow the same order as the declarations.

The sizes are chosen for where they cut. The lamp request is C8 06 03 09 07 CA C9 01 C9. With pieces of 2 it goes out as C8 06, 03 09, 07 CA, C9 01 and C9, so the escape byte ends one piece and the byte it protects begins the next. Sizes 1 and 3 separate the same pair. A decoder that forgot the escape between pieces would take that C9 for the end byte and log the four bytes 06 03 09 07 with a wrong length. The test expects 06 03 09 07 C9 01 with status `Ok`. Under the present single write, CA and C9 always travel together, so this mistake cannot show in an exchange.

Size 5 covers the opposite case, a piece that belongs to two frames. Two READ_ID requests back to back are 12 bytes, cut into 5, 5 and 2. The middle piece is C9 C8 04 01 09: the end of the first frame and most of the second. Here the test passes 2 for `frames`, so `exchange` reads only after both requests are logged, and it expects two monitor replies. Size 0 runs the same steps whole, so the expectations are visibly the same for both ways of sending.

Each step compares more than the answer, because a silent step returns an empty answer whether the frame was understood or mangled. The log entry is checked for its message bytes, status, stray bytes, restarts and whether a panel answered. The stray bytes 00 13 before a READ_ID must count as 2 even when each one arrives alone, and the start byte inside the third request must count as one restart when it opens a new piece, as it does with size 3.

The number of logged frames is asserted before the last entry is read. That catches a piece logged as a frame of its own, and it also stops the test before `back()` is used on a log that did not grow as expected. Each size gets a new bench, so the count starts from zero and nothing left on the line from one size can reach the next.

None of these expectations depends on timing. `exchange` still takes its count before writing and waits for the log, and the pieces are handed over within that one `write` call, so no sleep is needed between them. The check that the count written equals `request.size()` stays as it is and now covers the pieces together. The file's opening comment describes how a bench sends its frames, so it should mention the choice as well.

@@ -2,7 +2,8 @@
  * Plays the engine's end of a simulated desk's serial links and checks the answers, the log of
  * received frames and the views the panels build up. Apart from two tests that build the simulator
  * directly, each makes a Bench from desk text, opens a link's port at some rate and sends frames
- * through exchange, which returns what the panels said. What a panel has to say unasked is queued
+ * through exchange, which returns what the panels said. A Bench can be told to send its requests in
+ * pieces, as a serial line may deliver them. What a panel has to say unasked is queued
  * first and goes out when that panel is polled. Panels, queues, faults and logs keep their state
  * within a test, so the order of its steps matters.
  */
@@ -36,7 +37,10 @@
 // A simulated desk in a suite of its own, with the engine's end of its links.
 class Bench {
 public:
-    explicit Bench(std::string_view deskText) : m_sim(DeskDescription::parse(deskText)) {}
+    // exchange hands its requests to the line in pieces of at most `piece` bytes; 0 sends each
+    // request whole.
+    explicit Bench(std::string_view deskText, std::size_t piece = 0)
+        : m_sim(DeskDescription::parse(deskText)), m_piece(piece) {}
 
     ConsoleSimulator& sim() { return m_sim; }
     SimulatedPanelLink& link(int n) { return m_sim.link(n); }
@@ -59,7 +63,7 @@
         // The count is taken before the write. Taken afterwards it could already include the new
         // frame, and the wait below would then look for one that does not come.
         const std::size_t before = m_sim.link(link).receivedCount();
-        EXPECT_EQ(port.write(request, 1s).count, request.size());
+        EXPECT_EQ(port.write(request, m_piece, 1s).count, request.size());
         // The predicate accepts any logged frame, so only the index counts: with 3 frames logged
         // before and frames at 1, it waits for index 3. The argument frames must be at least 1,
         // because 0 on an empty log would wrap the index.
@@ -89,6 +93,7 @@
     // destroyed in reverse, so the ports are made inside the suite and are gone before it is.
     ScopedSuite m_suite;
     ConsoleSimulator m_sim;
+    std::size_t m_piece;
 };
 
 // Tries again until the line has the wanted state, because the simulator changes it from its own
@@ -557,6 +562,55 @@
     // Just the second opener's 09 07 C9 count as noise. The three bytes from before the close are
     // not carried over.
     EXPECT_EQ(log[0].noiseBefore, 3u);
+}
+
+// Where a request is cut on its way must not matter: the same steps give the same answers and the
+// same log whether each request comes whole or in pieces.
+TEST(ConsoleSimulatorTest, AFrameSentInPiecesIsTakenLikeOneSentWhole) {
+    struct Step {
+        const char* name;
+        Bytes request;
+        Bytes answer;
+        Bytes message;
+        DecodedFrame::Status status;
+        std::size_t noise;
+        unsigned restarts;
+    };
+    const Step steps[] = {
+        {"READ_ID after noise", concat({{0x00, 0x13}, kReadIdMonitor}), kMonitorReply,
+         {0x04, 0x01, 0x09, 0x07}, DecodedFrame::Status::Ok, 2, 0},
+        {"a lamp holding an escaped byte", {0xC8, 0x06, 0x03, 0x09, 0x07, 0xCA, 0xC9, 0x01, 0xC9}, {},
+         {0x06, 0x03, 0x09, 0x07, 0xC9, 0x01}, DecodedFrame::Status::Ok, 0, 0},
+        {"a poll after a frame broken off", {0xC8, 0x04, 0x01, 0xC8, 0x04, 0x00, 0x08, 0x00, 0xC9},
+         {0xC8, 0x04, 0x65, 0x08, 0x00, 0xC9}, {0x04, 0x00, 0x08, 0x00}, DecodedFrame::Status::Ok, 0, 1},
+        {"a wrong length", {0xC8, 0x07, 0x00, 0x09, 0x07, 0xC9}, {},
+         {0x07, 0x00, 0x09, 0x07}, DecodedFrame::Status::WrongLength, 0, 0},
+    };
+    // Pieces of 1, 2 and 3 bytes part the lamp's escape byte from the byte it escapes. With 5 one
+    // piece holds the end of the first of the two frames below and the start of the second.
+    for (const std::size_t piece : {0u, 1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(piece);
+        Bench bench(kMonitorDesk, piece);
+        auto port = bench.open(2, 115200);
+        ASSERT_TRUE(port);
+        std::size_t frames = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(bench.exchange(*port, 2, step.request), step.answer);
+            ++frames;
+            // No piece is logged as a frame of its own.
+            ASSERT_EQ(bench.link(2).receivedCount(), frames);
+            const ReceivedMessage logged = bench.link(2).received().back();
+            EXPECT_EQ(logged.message.bytes(), step.message);
+            EXPECT_EQ(logged.status, step.status);
+            EXPECT_EQ(logged.noiseBefore, step.noise);
+            EXPECT_EQ(logged.restarts, step.restarts);
+            EXPECT_EQ(logged.answered, !step.answer.empty());
+        }
+        EXPECT_EQ(bench.exchange(*port, 2, concat({kReadIdMonitor, kReadIdMonitor}), 2),
+                  concat({kMonitorReply, kMonitorReply}));
+        EXPECT_EQ(bench.link(2).receivedCount(), frames + 2);
+    }
 }
 
 TEST(ConsoleSimulatorTest, LinksGoOnTheEnginesPortsAndNeverShareOne) {
